The marker type hook is scene-wide, yet the test of the layer and take modes borrows it unsafely. It resets the hook to null on its last line instead of putting back what it found, and it skips even that if the body ends early. Local test attributes have the same weakness: a node keeps pointing at one unless a later statement detaches it. Tests that borrow the hook or attach a local attribute should leave things as they found them however they end, so that one failure cannot disturb later tests. A case should also pin that a hook set for an inner scope gives way to the outer one.

The test of the layer and take modes writes `&TypedAttribute::MarkerType` into `GetSceneLaterKinds().mMarkerType` at its start and writes `nullptr` there as its last statement. The hook belongs to the scene code, so whatever value stays in it is what the rest of the process works with. Everything between those two statements therefore has to run to the end for the cleanup to happen.

There are two separate faults in that. The first is that the last statement assigns a constant and does not restore a saved value. If the hook holds a function before the test starts, for example one that a marker module registers, the test silently removes it. The hook is probably null in this test program today, which would explain why nothing breaks, but the test should not depend on that.

The second fault is that the cleanup is an ordinary statement. A failed ASSERT returns from the body before reaching it, and the present comment says so when it explains why the loop uses EXPECT. An exception from the called scene code has the same effect, and choosing EXPECT does not help there. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test in the same process.

What follows from a leftover hook is worse than a wrong expectation. `MarkerType` casts its argument to `TypedAttribute` without a check and reads `m_markerType`. If a later test attaches a marker attribute of another class, the function reads a member that the object does not have. The later test then fails or crashes for a reason that lies in a different test, and that is hard to trace.

The local attributes have the same shape of problem. `TypedAttribute` objects are local variables of the tests, while the nodes come from the fixture and live longer than the test body. In the modes loop the node is detached by a statement near the end of each round. In the copy test `plain` keeps `&unidentified` until a statement after the loop. If either statement is skipped, the node may be left with a pointer to an attribute whose scope is over. The base class destructor might clear that link itself, but this still has to be checked, and the tests are better off not relying on it.

I solve both with small scoped objects, because a destructor runs on a normal end, on an early return and during stack unwinding alike. `MarkerTypeHook` remembers the current hook in its constructor, sets the new one, and puts the remembered one back in its destructor. `AttachedAttribute` gives a node an attribute in its constructor and calls `SetNodeAttribute(nullptr)` in its destructor. Neither can be copied, since a second object would undo the same step twice.

I considered clearing the hook in the fixture's teardown instead. That would cover early exits, but it would still write a constant and not the earlier value, and it would make each test pay for something that few of them use. Saving the old value in a local variable and restoring it on the last line would fix the first fault only. The scoped object handles both, and it keeps setting and restoring in one place.

The parameter type of `MarkerTypeHook` is taken from the `mMarkerType` member itself with `decltype`. That way the helper accepts exactly what the hook accepts, and I do not repeat its signature in the test. `&TypedAttribute::MarkerType` is assigned to that member today, so it is also a valid argument for the constructor.

Suppose the hook holds some function F before the modes test. Under the present lines it holds `MarkerType` during the test and null afterwards, so F is lost. If an exception leaves the loop, it holds `MarkerType` afterwards. Under the new lines it holds F afterwards in both cases. If the hook is null at the start, a complete run leaves it null, exactly as now.

Order of destruction matters here. In the modes test the hook object is constructed before the loop, so it is destroyed after the last attribute has been detached. Inside each round the attribute is declared before the object that attaches it, so the node lets go first and the attribute is destroyed second. The expectation that multi take reads 1 after detaching has to stay, so the attached part gets a block of its own and the check follows directly after that block.

In the copy test each round now attaches its source attribute through the scoped object, so `plain` is detached at the end of the round rather than after the loop. `unidentified` is declared ahead of the loop and outlives every round. The null entry in the list needs no special treatment, because `SetNodeAttribute` already receives a null pointer there. The attribute count is still taken after the source attribute is attached, so the expected difference of one is not affected.

The restoring behaviour deserves a case of its own, because a helper that wrote null would pass the modes test just as well. The case sets an outer hook that answers 2 for any attribute, then an inner one that answers with the attribute's own marker type, which is 1. While the inner hook is set, the node must read multi layer false and multi take 0. After the inner scope the same attribute is attached again, and the node must read multi layer true and multi take 1, which is what marker type 2 gives.

I check this through the node's modes and do not compare the hook's value directly. The modes are what the hook is for, and the comparison would only prove that a pointer was copied. The case also pins that the hook is asked again at a later attach: if the answer were remembered from the first time, the second pair of checks would fail. Clearing the hook to null in the inner destructor would fail them too, since the outer answer of 2 would then be gone.

The comments have to follow. The file's opening comment says that one test sets the hook and that it has to be cleared, and neither part holds any longer. The explanation of why the loop avoids ASSERT also loses its reason, because an early return is now harmless. The remaining checks in both existing tests keep their expected values. Nothing outside the tests changes, and no caller of the scene code notices anything.

@@ -3,8 +3,9 @@
  * attribute it holds and what a copy takes over. Much of it checks links in both directions: a
  * write through a node's setter has to arrive in the property and in the curves of take 0, and a
  * write to a bound curve of take 0 has to arrive in the property. Two tables hold the expected
- * properties and transform curves of a fresh node, and the tests walk them row by row. One test
- * sets a scene-wide hook, which has to be cleared again before the test ends.
+ * properties and transform curves of a fresh node, and the tests walk them row by row. Two tests
+ * set a scene-wide hook; they do it through a scoped object, which puts the earlier hook back
+ * however the test ends.
  */
 #include "scene/ZuMoxNode.h"
 
@@ -394,7 +395,7 @@
 {
 public:
     // The tests create this attribute as a local variable and not through the manager, so a node
-    // has to let go of it before it leaves its scope.
+    // has to let go of it before it leaves its scope. AttachedAttribute below sees to that.
     TypedAttribute(int type, int markerType = -1) : ZuMoxNodeAttribute(nullptr), m_type(type), m_markerType(markerType)
     {
     }
@@ -410,6 +411,43 @@
     int m_type;
     // Stays -1 for an attribute that is no marker; it is read through MarkerType().
     int m_markerType;
+};
+
+// Sets the scene's mMarkerType hook for a scope. The hook belongs to the scene code and outlives
+// the test, so the destructor puts back what was there before, also after an early return or an
+// exception.
+class MarkerTypeHook
+{
+public:
+    using Function = decltype(GetSceneLaterKinds().mMarkerType);
+
+    explicit MarkerTypeHook(Function function) : m_previous(GetSceneLaterKinds().mMarkerType)
+    {
+        GetSceneLaterKinds().mMarkerType = function;
+    }
+    ~MarkerTypeHook() { GetSceneLaterKinds().mMarkerType = m_previous; }
+    MarkerTypeHook(const MarkerTypeHook&) = delete;
+    MarkerTypeHook& operator=(const MarkerTypeHook&) = delete;
+
+private:
+    Function m_previous;
+};
+
+// Gives a node an attribute for a scope and leaves the node without one afterwards. It has to be
+// declared after a local attribute, so that the node lets go before the attribute is destroyed.
+class AttachedAttribute
+{
+public:
+    AttachedAttribute(ZuMoxNode* node, ZuMoxNodeAttribute* attribute) : m_node(node)
+    {
+        m_node->SetNodeAttribute(attribute);
+    }
+    ~AttachedAttribute() { m_node->SetNodeAttribute(nullptr); }
+    AttachedAttribute(const AttachedAttribute&) = delete;
+    AttachedAttribute& operator=(const AttachedAttribute&) = delete;
+
+private:
+    ZuMoxNode* m_node;
 };
 
 // An attribute serves one node at a time, and SetNodeAttribute returns the attribute that was
@@ -477,10 +515,8 @@
 // type 1 gives multi take 0 as a camera or light does, and 2 and 3 turn multi layer on.
 TEST_F(ZuMoxNodeTest, AttributesSetTheLayerAndTakeModes)
 {
-    // This hook belongs to the scene code and not to the test, so it outlives the test unless the
-    // last line clears it. The loop uses EXPECT and not ASSERT, which would return early and leave
-    // later attributes to be cast to TypedAttribute.
-    GetSceneLaterKinds().mMarkerType = &TypedAttribute::MarkerType;
+    // Stands before the loop, so that it is still set when the last attribute is detached.
+    const MarkerTypeHook hook(&TypedAttribute::MarkerType);
     const struct
     {
         int type;
@@ -501,17 +537,35 @@
         // mode that SetNodeAttribute leaves alone fails the check.
         node->SetMultiLayer(!c.multiLayer);
         node->SetMultiTake(7);
-        node->SetNodeAttribute(&attribute);
-        EXPECT_EQ(node->GetMultiLayer(), c.multiLayer);
-        EXPECT_EQ(node->GetMultiTake(), c.multiTake);
-        EXPECT_EQ(node->GetGeometryAttribute(), c.type == ZuMoxNodeAttribute::eMesh ? &attribute : nullptr);
-        EXPECT_EQ(node->GetAttributeOfType(c.type), &attribute);
-        // Has to come before the end of the loop body, where the attribute is destroyed. It also
-        // shows multi take going back to 1 after the 0 of a camera or light.
-        node->SetNodeAttribute(nullptr);
+        {
+            const AttachedAttribute attached(node, &attribute);
+            EXPECT_EQ(node->GetMultiLayer(), c.multiLayer);
+            EXPECT_EQ(node->GetMultiTake(), c.multiTake);
+            EXPECT_EQ(node->GetGeometryAttribute(), c.type == ZuMoxNodeAttribute::eMesh ? &attribute : nullptr);
+            EXPECT_EQ(node->GetAttributeOfType(c.type), &attribute);
+        }
+        // The node is detached here: multi take goes back to 1 after the 0 of a camera or light.
         EXPECT_EQ(node->GetMultiTake(), 1);
     }
-    GetSceneLaterKinds().mMarkerType = nullptr;
+}
+
+// The marker type comes from the hook that is set when the attribute is attached, and a hook set
+// for an inner scope gives way to the outer one again instead of leaving none.
+TEST_F(ZuMoxNodeTest, MarkersAskTheHookSetWhenTheyAreAttached)
+{
+    ZuMoxNode* node = Node("Marker");
+    TypedAttribute marker(ZuMoxNodeAttribute::eMarker, 1);
+    // Answers 2 whatever marker type the attribute holds, so the two hooks can be told apart.
+    const MarkerTypeHook outer(+[](const ZuMoxNodeAttribute*) { return 2; });
+    {
+        const MarkerTypeHook inner(&TypedAttribute::MarkerType);
+        const AttachedAttribute attached(node, &marker);
+        EXPECT_FALSE(node->GetMultiLayer());
+        EXPECT_EQ(node->GetMultiTake(), 0);
+    }
+    const AttachedAttribute attached(node, &marker);
+    EXPECT_TRUE(node->GetMultiLayer());
+    EXPECT_EQ(node->GetMultiTake(), 1);
 }
 
 TEST_F(ZuMoxNodeTest, NodeAndAttributeNeverHoldAGoneOne)
@@ -711,7 +765,8 @@
     for (ZuMoxNodeAttribute* sourceAttribute :
          {static_cast<ZuMoxNodeAttribute*>(nullptr), static_cast<ZuMoxNodeAttribute*>(reference),
           static_cast<ZuMoxNodeAttribute*>(&unidentified)}) {
-        plain->SetNodeAttribute(sourceAttribute);
+        // Detached again at the end of each round, so the node never keeps the local attribute.
+        const AttachedAttribute attached(plain, sourceAttribute);
         ZuMoxNode* copy = Node("Copy");
         copy->SetNodeAttribute(m_manager->CreateNull());
         int attributes = m_manager->GetNodeAttributeCount();
@@ -721,9 +776,6 @@
         // is.
         EXPECT_EQ(m_manager->GetNodeAttributeCount(), attributes - 1);
     }
-    // The loop leaves the local attribute on this node, which outlives the test body; it has to be
-    // detached before the local goes.
-    plain->SetNodeAttribute(nullptr);
     // A copy of itself changes nothing.
     EXPECT_EQ(&source->Copy(*source), source);
     // A copy that drops the target's attribute first would here destroy the switcher it is about
